The write sink tests have no case where the system accepts part of a buffer and then has no room for the rest, although write_dds_bytes promises to treat a write that stops short as a failure. Please cover it with a real file. A piece that fits succeeds, a piece that only partly fits returns -1 and sets bDdsWriteFailed, and a later piece is refused even once there is room again. The test where the flag is already set should also confirm that the refused call leaves it set. Otherwise a truncated DDS file could pass as a finished one.

The contract of write_dds_bytes is that it returns count when all bytes were written, and otherwise -1 with bDdsWriteFailed set. The comment on the flag says that it covers a write that fails or stops short. Stopping short is the subtler half, because write() then returns a positive number and no error. A sink that only looks for a negative result would take that as success, and the export would keep a file with a hole in its data.

The missing ingredient is a descriptor that accepts some bytes of a buffer and refuses the rest. A device that refuses everything cannot produce that. A non-blocking pipe could, but its second answer is EAGAIN, and I do not know whether the sink gives up or retries on that, so such a test might hang. Lowering RLIMIT_FSIZE on an ordinary file avoids the question. The kernel stores what fits under the limit, and the next attempt fails with EFBIG. A sink that loops over the remainder and a sink that compares one result with the count must both end at -1.

The limit applies to the whole process, so I want it in force for one call at a time. The fixture gets a helper, write_capped, that saves the limit, lowers only the soft value, calls write_dds_bytes and puts the saved limit back. Leaving the hard value alone matters, because an unprivileged process cannot raise a hard limit again. SIGXFSZ also needs care: a write that starts at the limit raises it, and its default action ends the process. The helper therefore ignores the signal during the call and restores the previous handler afterwards.

The order of the checks inside the helper matters too. If standard output is redirected to a file, a googletest failure message is itself a file write and could run into the lowered limit. I therefore keep the results of both setrlimit calls in variables and check them only after the old limit is back. If lowering the limit ever fails, that check reports it.

With real values, the new test writes a first piece of 1000 bytes under a cap of 4096, and expects 1000 with the flag still clear. The second piece has 8000 bytes, of which 3096 fit. A sink that passed on the short count would return 3096, and one that ignored it would return 8000. The test accepts only -1 with bDdsWriteFailed set. The present cases contain no such partly accepted buffer, so either mistake could go unnoticed.

After that the cap is gone, and the same descriptor could take more data. The test offers the first piece again and expects -1, because anything appended now would sit where the lost part of the second piece belongs. Comparing the whole file with the first piece plus 3096 bytes of the second shows that nothing was appended, and that the bytes before the cut are the right ones. The second piece counts upwards from 7, so misplaced bytes within it would probably show as well.

AfterAFailureNothingMoreIsWritten sets the flag by hand, expects -1 for 64 bytes and expects an empty file, but it does not look at the flag after the call. A sink that refused one piece and cleared the flag on the way out would satisfy both checks, and the piece after that would be written. Checking bDdsWriteFailed there closes this gap, and the documented result already promises that -1 comes with the flag set.

The other additions are small. The helper needs csignal for std::signal and sys/resource.h for the limit calls, and the opening comment should say that one test changes a process-wide limit and that it is restored after each call. The test relies on the POSIX rule that a write crossing the file size limit stores as many bytes as there is room for, which suits a file that already uses POSIX descriptors. No production code has to change, since the expectations follow from what the sink already documents.

@@ -3,12 +3,15 @@
  * nDdsFile. It checks the byte count returned on success, the -1 returned on failure, and the
  * bDdsWriteFailed flag that the call leaves behind. reset_dds_export runs before and after every
  * test, so one test's descriptor and flag never reach the next. A test that closes nDdsFile itself
- * sets it back to -1, so TearDown does not close that number a second time.
+ * sets it back to -1, so TearDown does not close that number a second time. The short-write test
+ * lowers the file size limit of the whole process, and puts it back after each capped call.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <numeric>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,26 @@
         // An ASSERT failing inside this void helper returns only from the helper, and the test
         // goes on.
         ASSERT_GE(nDdsFile, 0) << path;
+    }
+
+    // Calls write_dds_bytes while no file of this process may grow beyond `cap` bytes. The kernel
+    // stores the bytes that still fit, and fails the next write with EFBIG.
+    int write_capped(rlim_t cap, const std::vector<uint8_t>& bytes)
+    {
+        rlimit saved{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit lowered = saved;
+        lowered.rlim_cur = cap; // the soft limit alone, so that it can be raised again
+        // A write that starts at the cap raises SIGXFSZ, whose default action ends the process.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        int lower_result = setrlimit(RLIMIT_FSIZE, &lowered);
+        int written = write_dds_bytes(static_cast<int>(bytes.size()), bytes.data());
+        // Restored before any check, because a failure message sent to a file would meet the cap.
+        int restore_result = setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+        EXPECT_EQ(lower_result, 0);
+        EXPECT_EQ(restore_result, 0);
+        return written;
     }
 
     ScratchFolder scratch;
@@ -75,6 +98,27 @@
     EXPECT_TRUE(bDdsWriteFailed);
 }
 
+TEST_F(WriteSink, AWriteThatStopsShortIsAFailure)
+{
+    std::string path = scratch.file("short.bin");
+    open_sink(path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<uint8_t> first(1000, 0x22);
+    std::vector<uint8_t> second(8000);
+    std::iota(second.begin(), second.end(), uint8_t{7});
+
+    // The first piece fits under the cap. Of the second, only 3096 bytes do.
+    EXPECT_EQ(write_capped(4096, first), 1000);
+    EXPECT_FALSE(bDdsWriteFailed);
+    EXPECT_EQ(write_capped(4096, second), -1);
+    EXPECT_TRUE(bDdsWriteFailed);
+
+    // There is room again, but a piece written now would follow a gap in the data.
+    EXPECT_EQ(write_dds_bytes(static_cast<int>(first.size()), first.data()), -1);
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.begin() + 3096);
+    EXPECT_EQ(read_bytes(path), expected);
+}
+
 TEST_F(WriteSink, AfterAFailureNothingMoreIsWritten)
 {
     std::string path = scratch.file("after.bin");
@@ -83,6 +127,8 @@
     bDdsWriteFailed = true; // an earlier piece of this file was lost
     std::vector<uint8_t> bytes(64, 0x11);
     EXPECT_EQ(write_dds_bytes(static_cast<int>(bytes.size()), bytes.data()), -1);
+    // The refused call must leave the flag set, or the piece after it would be written.
+    EXPECT_TRUE(bDdsWriteFailed);
     EXPECT_TRUE(read_bytes(path).empty());
 }
 
